The log line fuzz target deletes the log before every call, so it tests the writer only on a log that does not exist yet. In normal use the log already holds the entries of earlier runs, and damage to those entries would go unnoticed here. Let the fuzzed input also start from an existing log: an empty one, one with a single entry, or one with several thousand bytes of entries, readable or write-only. What the log held before must survive unchanged in front of the new line, and the log must stay as it was when the line cannot be allocated.

The target calls `::unlink` on `log_name` just before it sets up the hooks, so every input starts without a log. The call under test therefore creates the file whenever it writes an entry, and whatever is read back afterwards comes from that one call. The check on the result relies on this: `line` is simply a reference to everything in `written`.

This leaves out the main promise of the function. `argutil.h` says that the invocation line is appended to the file, and in a working directory with earlier runs that file already has content. If the writer truncated the log or wrote at its start, this target would pass all the same, because with no earlier content both mistakes give the same file as a correct append.

The input has room to choose the starting state. Byte 0 supplies `fail_at` from its low three bits and `fail_after` from bit 3, and its upper four bits go unused. I take bits 4 and 5 for the kind of log that is there before the call, and bit 6 for its permission. An input whose first byte is below 16 then behaves as it does now, since the new bits are all zero. If a saved corpus has inputs with those bits set, they keep their arguments and allocation failures but start from a different log.

Four kinds fit into two bits. Kind 0 is the missing log of today. Kind 1 is an empty file, which differs from a missing one because the file must be opened rather than created. Kind 2 holds one entry. Kind 3 holds 200 entries, 7890 bytes in total, so that the earlier content is larger than a 4096-byte buffer or page. The content is fixed rather than fuzzed, which leaves the remaining input bytes to the arguments and makes a finding easy to read.

I could instead call the writer twice and expect two lines. That would also show appending, but the allocation counter would then run across two calls, and the meaning of the n-th allocation would depend on which call reached it. It would also never start from an empty log. Writing the earlier content with `fuzz::write_file` keeps exactly one call under test per input.

Every earlier entry ends with a newline. I do this on purpose: `argutil_internal.h` says that the log is opened with `O_RDWR`, so the writer can read it, and it probably looks at the existing end in some way. What it does after an unterminated last line still has to be checked in its own code, so I do not build an expectation on that case. With complete entries, the promise to append settles the result.

The same comment in `argutil_internal.h` gives the reason for bit 6. It says that the file is opened with `O_WRONLY` when it may not be read, and a log that the target's user creates is normally readable, so that fallback is probably not reached today. Setting the mode to `S_IWUSR` after writing the earlier content asks for it. The target has to give back the read permission after the call, because otherwise its own `try_read_file` would return nothing. The bit has no effect when there is no earlier log, as there is no file to change. When the fuzzer runs as root, the permission does not stop reading, so such a run takes the ordinary path and the expected result is the same.

The case `fail_at == 1` needs its own expectation. Today it demands that `written` is empty, meaning that no file exists, and that stays right for kind 0. With an earlier log the file does exist, so the right demand is that its content equals the earlier content exactly. Comparing the two optionals also catches a log that has disappeared. I keep the present check and its message for the case without a log.

In the ordinary case I first check that `written` begins with the earlier content, with a separate message, because lost history is a different fault from a badly quoted argument. After that, `line` becomes the rest of the file behind that content. The comparison with `tail` can then stay as it is, since it again sees only what the call appended. For kind 0 the earlier content is the empty string, so the prefix check always holds and `line` is the whole file, as now.

Take the first byte 0x20 followed by the argument `a b`. Under the present lines `fail_at` is 0, `fail_after` is false, the log is deleted, and the file must end in a space, the quoted `"a b"` and a newline. Under the new lines the kind is 2, so a 38-byte entry is there first. The file must begin with those 38 bytes, and only the remainder is compared with the same 7-byte tail. A writer that truncates the file passes today and fails the new prefix check.

Now take the first byte 0x71 with any argument. Today `fail_at` is 1, and the target only demands that no log exists afterwards. With the new lines the kind is 3 and bit 6 is set, so the call meets a write-only log of 7890 bytes and its first allocation fails. The log must then still hold exactly those 7890 bytes. If the writer cleared the file before asking for memory, this input would expose it.

A seed set for this target should pin down each of the four kinds with a plain argument and with a quoted one, each kind with `fail_at` equal to 1, and the three existing logs with bit 6 set. The cost is one more small file write per input for kinds 1 to 3, which I accept because the target already creates and reads a file whenever an entry is written. The comment at the top has to describe the new bits, and its last sentence has to say that a failed line allocation leaves an existing log as it was.

@@ -3,17 +3,25 @@
 // The input after byte 0 is split at zero bytes into the argument vector
 // (every piece an argument, so empty ones too). Byte 0 makes allocations
 // fail: its low three bits n make the n-th allocation fail (0: none), bit 3
-// makes every later one fail as well. The line appended to the log must be
+// makes every later one fail as well. Bits 4 and 5 choose the log that is
+// there before the call (0: none, 1: an empty one, 2: one entry, 3: more than
+// 4096 bytes of entries), and bit 6 takes away the permission to read it.
+// What such a log holds must stay unchanged in front of the new line.
+//
+// The line appended to the log must be
 // the stamp (one line of at most 29 characters) followed by each argument in
 // its form: unchanged when it holds none of " ,*"; "--name=" and the quoted
 // value when it begins with two hyphens and holds an equals sign; else
 // quoted whole, with a backslash before each double quote and backslash.
-// Only when the line itself cannot be allocated is nothing written.
+// Only when the line itself cannot be allocated is nothing written; the log
+// is then as it was before the call.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +62,47 @@
     return " " + quoted(e);
 }
 
+// What the log holds before the call, by bits 4 and 5 of byte 0; nothing when
+// there is no log yet. Each entry ends with a newline, as those of complete
+// earlier runs do.
+std::optional<std::string> earlier_log(int kind) {
+    int entries = 0;
+    switch (kind) {
+    case 0:
+        return std::nullopt;
+    case 2:
+        entries = 1;
+        break;
+    case 3:
+        entries = 200;
+        break;
+    default:
+        break; // an empty log
+    }
+    std::string log;
+    for (int i = 0; i < entries; ++i)
+        log += "01/02/24 03:04:05 prog --name=\"a b\" " + std::to_string(i) + "\n";
+    return log;
+}
+
+// Replaces the log of the previous input by the one this input starts from.
+void set_up_log(const std::optional<std::string>& earlier, bool write_only) {
+    ::unlink(log_name.c_str());
+    if (!earlier) return;
+    fuzz::write_file(log_name, *earlier);
+    if (write_only && ::chmod(log_name.c_str(), S_IWUSR) != 0) {
+        fuzz::fail("cannot make the log write-only", log_name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fail_at = data[0] & 7;
     fail_after = (data[0] & 8) != 0;
+    const std::optional<std::string> earlier = earlier_log((data[0] >> 4) & 3);
+    const bool write_only = earlier.has_value() && (data[0] & 64) != 0;
     calls = 0;
 
     std::vector<std::string> args;
@@ -79,7 +122,7 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    ::unlink(log_name.c_str());
+    set_up_log(earlier, write_only);
     argutil_internal::log_hooks hooks;
     hooks.alloc = failing_alloc;
     {
@@ -88,10 +131,17 @@
                                           argv.data(), hooks);
     }
 
+    // The check below has to read the log again.
+    if (write_only) ::chmod(log_name.c_str(), S_IRUSR | S_IWUSR);
     const auto written = fuzz::try_read_file(log_name);
     if (fail_at == 1) {
         // The line itself could not be allocated.
-        fuzz::check(!written.has_value(), "a log entry was written without memory for it");
+        if (earlier) {
+            fuzz::check(written == earlier, "the log changed without memory for an entry",
+                        "log now:\n" + written.value_or("(no log)"));
+        } else {
+            fuzz::check(!written.has_value(), "a log entry was written without memory for it");
+        }
         return 0;
     }
     fuzz::check(written.has_value(), "no log file written");
@@ -99,7 +149,12 @@
     for (const std::string& a : args)
         tail += expected_entry(a);
     tail += '\n';
-    const std::string& line = *written;
+    const std::string before = earlier.value_or("");
+    fuzz::check(written->size() >= before.size() &&
+                    written->compare(0, before.size(), before) == 0,
+                "earlier log entries changed", "log now:\n" + *written);
+    // What the call appended.
+    const std::string line = written->substr(before.size());
     fuzz::check(line.size() >= tail.size() &&
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
                 "log line differs", "got:\n" + line + "expected after the stamp:\n" + tail);
